The frame key tests press F9 and F10 once each, although the file's opening comment says F10 works again after going back. A second opening that loses the keyboard would go unnoticed. Cover news and F10 opened twice, left by Esc and by the toolbar's back button. After each return, the down and up arrows should move the board's row without a click. After the back button the board should also still show its first column. Also check that F1 opens the chart of a contract reached with the down arrow, not only of a clicked one. Keep the existing checks.

The comment at the top of the file promises three things after F9 or F10: Esc goes back, the arrows move the board's row, and F10 works again. The first two have checks. The third has none, because `EscAndTheArrowsWorkAfterNewsAndF10WithoutAClick` goes through a list of two steps, F9 and then F10, and each key is pressed once.

That gap matters for this kind of test. Focus after a view change depends on what the page did before, so a first opening can work while a second one leaves the keyboard in a cell that is no longer active. The toolbar test has the same shape: it opens the news once and F10 once, and leaves each with `ToolButton1`.

The simplest idea is to repeat the two steps in the existing loop, but the arrow check gets in the way. `ExpectArrowsMoveTheBoard` presses `VK_DOWN` and expects the row to be one further, so each pass uses up a row. It only waits for `rowCount > 3`, which guarantees four contracts and no more.

Numbers make this concrete. The fixture starts on grid row 2. Assuming the board comes back on the row it was left on, which the present two steps probably rely on too, F9 ends on row 3 and F10 on row 4. Two more passes would need rows 5 and 6, and a board of four contracts has neither. The test would then fail because of the data, not because of the keys.

So I make the arrow check return to where it started. It presses down and waits for `row + 1`, then presses up and waits for `row`. From row 2, a pass goes to 3 and back to 2, and the next pass starts from 2 again. This needs no more rows than the present check. It also tests the up arrow, which the comments include when they say the arrows move the row but which this helper never presses.

Raising the `rowCount` bound would be the alternative. I reject it because it ties the tests to how many contracts the simulator happens to put in the block. Clicking row 2 again between passes is worse, since a click gives the grid the focus and hides exactly the fault these tests look for.

For the order of openings I choose F9, F10, F10, F9. With four openings this covers a key after a different one in both directions, and F10 directly after itself, which is the case the opening comment names. The same order serves the Esc test and the toolbar test, so it belongs in one table, `kTextViewsTwice`.

Three tests each declare their own `Step` struct, and two of them list the same two entries. A single `KeyedView` at namespace scope replaces them, together with one `OpenByKey` helper that presses the key and waits for the view and then its focus. The helper's second wait requires the view kind and the focus at the same moment, as the toolbar and first-column tests already do, so those two lose nothing. The Esc test waits for the two separately today, so it becomes slightly stricter. `OpenByKey` also asserts that the board is active before the press, so a failed return is reported where it happens.

The first-column check moves into a helper as well, because the toolbar's back button should meet it too. The comment on the toolbar test says the button takes the cell back to the board as Esc does, yet of the returns to the board only those by Esc are followed by a comparison of `LeftCol` with `FixedCols`. The toolbar test now makes that comparison before its first opening and after each return. The Esc version keeps its three views, including the trend chart that Enter opens.

I don't add an arrow check after Enter's trend chart. The present tests only establish that the board comes back visible at its first column from there. Whether the focus is inside the grid at that point still has to be checked separately, and I don't want to assert it on a guess.

The F1 and F2 test has its own blind spot. It takes `rows[1]`, the contract the fixture clicked, and expects both keys to open that one. If the keys used the last clicked contract instead of the grid's current row, the test would still pass. A new case presses the down arrow, waits for grid row 3, reads `rows[2]`, and expects F1 to open that contract on `kTrendDealPage`. Grid row 2 corresponds to `rows[1]`, so row 3 corresponds to `rows[2]`.

The new case reads the contract after the row has moved, so that a change in the row order before the key press does not leave it with a stale expectation. It also asserts that this contract differs from the clicked one, because otherwise the check would prove nothing. F1 alone is enough here: the existing test already covers the two pages, and the new question is only which contract is chosen.

`ClickQuoteButton` and the toolbar test compute the middle of a button in the same way. I turn the former into `ClickToolButton`, which takes the button and keeps the assertion that it is visible. The F1 and F2 test passes it `CycleReport`, and the toolbar test passes it `ToolButton1`. The check that `CycleReport` is hidden on the news and F10 stays.

Failure messages need some care, since the same key name now appears twice in one test. A `SCOPED_TRACE` with the number of the opening tells the first F10 from the second. The row helper asserts instead of expecting, so a dead down arrow stops the test at once and does not run out a second full wait on the up arrow. Any other test that calls `ExpectArrowsMoveTheBoard` gets the extra up press too, which is harmless because the row ends where it began.

@@ -1,6 +1,7 @@
 // The main window's keys on a real display, on the terminal logged in to the quote simulator: after F9 or F10 the
-// keys reach the active cell without a click (Esc goes back, the arrows move the board's row, F10 works again); F1
-// and F2 on a board open the selected contract's trend chart on its deal list and its price-volume page.
+// keys reach the active cell without a click (Esc or the toolbar goes back, the arrows move the board's row, both
+// keys work again); F1 and F2 on a board open the selected contract's trend chart on its deal list and its
+// price-volume page, F1 also for a contract reached by the down arrow.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,6 +33,18 @@
 
 using namespace vxtest;
 
+// A key pressed on the board and the view that takes the board's place.
+struct KeyedView {
+    int key;
+    ViewKind shown;
+    const char* name;
+};
+constexpr KeyedView kEnterTrend{VK_RETURN, ViewKind::Trend, "Enter"};
+constexpr KeyedView kF9News{VK_F9, ViewKind::News, "F9"};
+constexpr KeyedView kF10Page{VK_F10, ViewKind::F10Text, "F10"};
+// The news and F10, each opened twice: each after the other, and F10 right after itself.
+constexpr KeyedView kTextViewsTwice[] = {kF9News, kF10Page, kF10Page, kF9News};
+
 class KeysOnSimulator : public KeysOnSimulatorFrame {
   protected:
     void SetUp() override {
@@ -44,19 +57,40 @@
         ASSERT_TRUE(PumpUntil([&] { return board->DrawGrid1->Row == 2 && FocusInActiveCell(); }));
     }
     TReport* Board() const { return dynamic_cast<TReport*>(ActiveCell()); }
-    // The board's row moved by the down arrow, with no click before it.
+    // The view's key pressed on the board: the view comes up with the keyboard, without a click.
+    void OpenByKey(const KeyedView& view) {
+        ASSERT_EQ(ActiveKind(), ViewKind::QuoteBoard) << view.name;
+        Press(view.key);
+        ASSERT_TRUE(PumpUntil([&] { return ActiveKind() == view.shown; })) << view.name;
+        ASSERT_TRUE(PumpUntil([&] { return ActiveKind() == view.shown && FocusInActiveCell(); }))
+            << view.name << ": the focus went to " << GetFocus();
+    }
+    // An arrow key pressed on the board, and the grid row it must lead to.
+    void PressToRow(int key, int row, const char* after) {
+        Press(key);
+        ASSERT_TRUE(PumpUntil([&] { return ActiveKind() == ViewKind::QuoteBoard && Board()->DrawGrid1->Row == row; }))
+            << after << ": key " << key << " did not lead to row " << row;
+    }
+    // The board's row moved by the down arrow and back by the up arrow, with no click before them. The row ends where
+    // it began, so the check can be repeated on a short board.
     void ExpectArrowsMoveTheBoard(const char* after) {
         ASSERT_TRUE(PumpUntil([&] { return ActiveKind() == ViewKind::QuoteBoard && Board()->rowCount > 3; })) << after;
         ASSERT_TRUE(PumpUntil([&] { return GetActiveWindow() == main_ && FocusInActiveCell(); }))
             << after << ": the focus went to " << GetFocus();
+        const int row = Board()->DrawGrid1->Row;
+        ASSERT_NO_FATAL_FAILURE(PressToRow(VK_DOWN, row + 1, after));
+        ASSERT_NO_FATAL_FAILURE(PressToRow(VK_UP, row, after));
+    }
+    // The board back in its cell and on the screen, its first column (序) at the left.
+    void ExpectBoardAtItsFirstColumn(const char* after) {
+        ASSERT_TRUE(PumpUntil([&] { return ActiveKind() == ViewKind::QuoteBoard && Board()->rowCount > 3; })) << after;
         TReport* board = Board();
-        const int row = board->DrawGrid1->Row;
-        Press(VK_DOWN);
-        EXPECT_TRUE(PumpUntil([&] { return board->DrawGrid1->Row == row + 1; })) << after;
-    }
-    // The toolbar's 报价, clicked.
-    void ClickQuoteButton() {
-        TToolButton* b = frame_->CycleReport;
+        ASSERT_TRUE(PumpUntil([&] { return board->HandleAllocated() && IsWindowVisible(board->GetHandle()); }))
+            << after;
+        EXPECT_EQ(board->DrawGrid1->LeftCol, board->DrawGrid1->FixedCols) << "after " << after;
+    }
+    // A button of the main toolbar, clicked in its middle.
+    void ClickToolButton(TToolButton* b) {
         ASSERT_TRUE(b->Visible);
         Click(frame_->ToolBar1->Handle, b->Left + b->Width / 2, b->Top + b->Height / 2);
     }
@@ -71,39 +105,30 @@
     }
 };
 
-// Esc after F9 and F10 goes back to the board, and the arrows then move its row: no key waits for a click.
+// Esc after F9 and F10 goes back to the board, and the arrows then move its row: no key waits for a click, the second
+// time as the first.
 TEST_F(KeysOnSimulator, EscAndTheArrowsWorkAfterNewsAndF10WithoutAClick) {
-    struct Step {
-        int key;
-        ViewKind shown;
-        const char* name;
-    };
-    for (const Step& step : {Step{VK_F9, ViewKind::News, "F9"}, Step{VK_F10, ViewKind::F10Text, "F10"}}) {
-        Press(step.key);
-        ASSERT_TRUE(PumpUntil([&] { return ActiveKind() == step.shown; })) << step.name;
-        ASSERT_TRUE(PumpUntil([&] { return FocusInActiveCell(); }))
-            << step.name << ": the focus went to " << GetFocus();
+    int opened = 0;
+    for (const KeyedView& view : kTextViewsTwice) {
+        SCOPED_TRACE(::testing::Message() << "opening " << ++opened);
+        ASSERT_NO_FATAL_FAILURE(OpenByKey(view));
         Press(VK_ESCAPE);
-        ASSERT_NO_FATAL_FAILURE(ExpectArrowsMoveTheBoard(step.name));
+        ASSERT_NO_FATAL_FAILURE(ExpectArrowsMoveTheBoard(view.name));
     }
 }
 
 // On a news or F10 cell the toolbar keeps no 报价 (its view group is the boards' and charts'); its 后退 ESC takes the
-// cell back to the board as Esc does, and the arrows then move its row.
+// cell back to the board as Esc does, its first column at the left, and the arrows then move its row.
 TEST_F(KeysOnSimulator, TheToolbarsBackButtonLeavesNewsAndF10ForTheBoard) {
-    struct Step {
-        int key;
-        ViewKind shown;
-        const char* name;
-    };
-    for (const Step& step : {Step{VK_F9, ViewKind::News, "F9"}, Step{VK_F10, ViewKind::F10Text, "F10"}}) {
-        Press(step.key);
-        ASSERT_TRUE(PumpUntil([&] { return ActiveKind() == step.shown && FocusInActiveCell(); })) << step.name;
-        EXPECT_FALSE(frame_->CycleReport->Visible) << step.name;
-        TToolButton* back = frame_->ToolButton1;
-        ASSERT_TRUE(back->Visible);
-        Click(frame_->ToolBar1->Handle, back->Left + back->Width / 2, back->Top + back->Height / 2);
-        ASSERT_NO_FATAL_FAILURE(ExpectArrowsMoveTheBoard(step.name));
+    ASSERT_NO_FATAL_FAILURE(ExpectBoardAtItsFirstColumn("the login"));
+    int opened = 0;
+    for (const KeyedView& view : kTextViewsTwice) {
+        SCOPED_TRACE(::testing::Message() << "opening " << ++opened);
+        ASSERT_NO_FATAL_FAILURE(OpenByKey(view));
+        EXPECT_FALSE(frame_->CycleReport->Visible) << view.name;
+        ASSERT_NO_FATAL_FAILURE(ClickToolButton(frame_->ToolButton1));
+        ASSERT_NO_FATAL_FAILURE(ExpectBoardAtItsFirstColumn(view.name));
+        ASSERT_NO_FATAL_FAILURE(ExpectArrowsMoveTheBoard(view.name));
     }
 }
 
@@ -111,20 +136,10 @@
 // column (序) at the left, as it did before.
 TEST_F(KeysOnSimulator, ABoardReachedByEscShowsItsFirstColumn) {
     ASSERT_EQ(Board()->DrawGrid1->LeftCol, Board()->DrawGrid1->FixedCols);
-    struct Step {
-        int key;
-        ViewKind shown;
-    };
-    for (const Step& step :
-         {Step{VK_RETURN, ViewKind::Trend}, Step{VK_F9, ViewKind::News}, Step{VK_F10, ViewKind::F10Text}}) {
-        Press(step.key);
-        ASSERT_TRUE(PumpUntil([&] { return ActiveKind() == step.shown && FocusInActiveCell(); })) << step.key;
+    for (const KeyedView& view : {kEnterTrend, kF9News, kF10Page}) {
+        ASSERT_NO_FATAL_FAILURE(OpenByKey(view));
         Press(VK_ESCAPE);
-        ASSERT_TRUE(PumpUntil([&] { return ActiveKind() == ViewKind::QuoteBoard && Board()->rowCount > 3; }))
-            << step.key;
-        TReport* board = Board();
-        ASSERT_TRUE(PumpUntil([&] { return board->HandleAllocated() && IsWindowVisible(board->GetHandle()); }));
-        EXPECT_EQ(board->DrawGrid1->LeftCol, board->DrawGrid1->FixedCols) << "after " << step.key;
+        ASSERT_NO_FATAL_FAILURE(ExpectBoardAtItsFirstColumn(view.name));
     }
 }
 
@@ -140,9 +155,23 @@
         EXPECT_EQ(trend->attr.contract.Get(), picked);
         EXPECT_EQ(trend->attr.modeBits & (kTrendDealPage | kTrendPriceVolumePage), page) << key;
         // Back to the board by the toolbar's 报价, for the next key.
-        ASSERT_NO_FATAL_FAILURE(ClickQuoteButton());
+        ASSERT_NO_FATAL_FAILURE(ClickToolButton(frame_->CycleReport));
         ASSERT_TRUE(PumpUntil([&] { return ActiveKind() == ViewKind::QuoteBoard; })) << key;
     }
+}
+
+// The contract F1 opens is the one the down arrow reached, not the one clicked before.
+TEST_F(KeysOnSimulator, F1OpensTheContractTheDownArrowReached) {
+    const STKPTR clicked = RowContract(Board()->rows[1]);
+    ASSERT_NO_FATAL_FAILURE(PressToRow(VK_DOWN, 3, "the click"));
+    const STKPTR reached = RowContract(Board()->rows[2]);
+    ASSERT_NE(reached, clicked);
+    Press(VK_F1);
+    ASSERT_TRUE(PumpUntil([&] { return ActiveKind() == ViewKind::Trend; }));
+    auto* trend = dynamic_cast<TRendForm*>(ActiveCell());
+    ASSERT_NE(trend, nullptr);
+    EXPECT_EQ(trend->attr.contract.Get(), reached);
+    EXPECT_EQ(trend->attr.modeBits & (kTrendDealPage | kTrendPriceVolumePage), kTrendDealPage);
 }
 
 // 工具 › 预警设置 clicked on the menu: the list comes up with the keyboard, and Esc hides it; the keys then reach the
